RunningWitness should account for a stretch by what happened within it. At present, accountOf compares the counts before the stretch with counts taken at the moment of the call. Another thread that has ended by then, perhaps the very one the window thread waited for, drops out, and its wait for a processor is blamed on the program. If the stretch ended earlier, waits since then are charged to it. Count other threads from the samples taken while they lived, stop at the stretch's end, and report no wait as longer than the stretch itself.

accountOf is given a stretch from `from` to `to` and must say how much of it was the program's own. It subtracts two counts from the length of the stretch: how long the watched thread was ready but held from a processor, and the longest that another thread was. Both are differences between two samples. The opening one is the last sample at or before `from`, which is sound. The closing one is `last`, taken at the moment of the call, and that is where the account goes wrong.

The first fault concerns threads that have ended. The loop over other threads walks only `last.threads`, and sample() reads one schedstat line per thread found under /proc/self/task. A thread that is gone has no line there, so it contributes nothing to `othersHeld`. Yet a window thread that waits for a worker to finish is an ordinary reason for a stretch, and the worker may be gone by the time anyone asks. Its time without a processor then lands in `blocked`, which is the opposite of what the account is for.

Take a stretch from 1000 ms to 3000 ms, asked about at its end, with no wait by the watched thread. A worker has waited 0 ms at the opening sample and 1800 ms by its last sample, and ends just before 3000 ms. Under the present lines the worker is missing from `last`, so if no other thread waited, `othersHeld` is 0 and `blocked` is the full 2000 ms. With the samples in between consulted, `othersHeld` is 1800 ms and `blocked` is 200 ms.

The second fault concerns a stretch that is already over. `to` sets the length of the stretch, but it has no say in which counts are compared. Suppose the stretch runs from 1000 ms to 1500 ms and the call comes at 4000 ms. The watched thread's waiting count is 10 ms at both ends of the stretch, but 610 ms at the call. Today `held` comes out as 600 ms for a stretch of 500 ms, and `blocked` is clamped to 0. The right answer, if no other thread waited, is a `held` of 0 and a `blocked` of 500 ms.

Both faults have one remedy, because the witness already keeps a history in `samples_`. I look for the first counted sample at or after `to` and close the account with it. If there is none, I close with the sample taken at the call, as now. Both callers I know of, in Interleaver.cpp and InterleavingTest.cpp, seem to pass the current time as `to`, so they will mostly get the fresh sample. If the witness happens to take a sample between that moment and the lookup, that sample is just as good a closing one.

For the other threads I compare each sample between the opening and the closing one with the opening sample, and keep the largest difference. A thread's waiting count only grows, so for a thread still alive at the end this gives the same figure as comparing the two ends. For a thread that ended, it gives the figure from the last sample that saw it. A thread absent from the opening sample still counts from zero, as it does today.

I considered adding up the increments from one sample to the next, with a count that falls read as a new thread reusing an old id. That is fragile. The fresh sample is read while the witness may be in the middle of reading its own, so two samples can disagree slightly about which is later. A small step backwards would then be taken for a new thread, and that thread's whole lifetime of waiting would be charged to the stretch. Taking the maximum against one fixed opening sample is indifferent to such a step.

The search for the closing sample begins at `before.base()`, the element just after the opening one. This matters for an empty stretch that falls exactly on a sample: searching from the front would find the opening sample itself, and the walk from the one after it would never meet its end. If there is no opening sample, `base()` is the beginning of the deque, so the search is still valid, and the existing condition then goes to the judgement by the witness's own pauses.

Requiring the closing sample to be counted keeps one failed read from spoiling an account that a later sample could settle. It also means that a past stretch can be accounted for when the fresh sample has no count for the watched thread, provided that a kept one does. If neither has a count, `last.counted` is false and the fallback applies as before.

Samples enclose the stretch rather than match it, so a difference can include some waiting from just outside. On a loaded machine the witness is itself held up, and its samples can lie far apart, so that excess can be large. I therefore cap `held` and `othersHeld` at `account.stretch`. This does not alter `blocked` for the same counts: whenever a cap applies, the subtraction already reaches zero or less, and the existing clamp gives zero. Only the reported figures become sensible.

One limit remains, and I want it stated beside sample(). A thread that starts and ends between two samples is never seen, and whatever a thread waited after its last sample is lost with it. Sampling more often would narrow that at the cost of more load on a machine that may already be overloaded, so I leave the 20 ms period alone. The comment on `kKept` also has to change, since the history now serves questions about stretches that ended some time ago.

A test should pin down the past stretch first, because it needs no loaded machine: sleep through a stretch, note its end, let some time pass, and check that neither `held` nor `othersHeld` exceeds `stretch`. The ended worker is harder to force, since it needs more busy threads than processors, and its check should allow for the sampling period. The extra work is a walk over the kept samples of the stretch while the lock is held, which is at most some thousands of small maps for 120 seconds and only happens when an account is asked for.

@@ -15,10 +15,32 @@
 namespace {
 
 constexpr auto kSamplePeriod = std::chrono::milliseconds(20);
-constexpr auto kKept = std::chrono::seconds(120);  // longer than any stretch worth accounting for
+// Longer than any stretch worth accounting for, together with the time that may pass between its
+// end and the question.
+constexpr auto kKept = std::chrono::seconds(120);
 
 long long ms(RunningWitness::Clock::duration duration) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Two samples enclose a stretch but seldom match its ends, so that a wait counted between them
+// can come to more than the stretch lasted: no more than the stretch belongs to it.
+RunningWitness::Clock::duration within(RunningWitness::Clock::duration stretch, long long waited) {
+    return std::min<RunningWitness::Clock::duration>(stretch, std::chrono::nanoseconds(waited));
+}
+
+// The longest, in nanoseconds, that any one thread but the watched was ready but not running
+// between two samples. A thread missing from the first has started since, its count at zero.
+template <typename Sample>
+long long longestWaitOfOthers(const Sample& first, const Sample& second, int watched) {
+    long long longest = 0;
+    for (const auto& [thread, times] : second.threads) {
+        if (thread == watched) continue;
+        auto was = first.threads.find(thread);
+        long long waited = times.waiting - (was == first.threads.end() ? 0 : was->second.waiting);
+        longest = std::max(longest, waited);
+    }
+    return longest;
 }
 
 // Only Linux keeps the per-thread counts read below; elsewhere the witness judges by its own
@@ -54,7 +76,9 @@
 }
 
 // Each thread's line of /proc/self/task/<id>/schedstat: nanoseconds running, nanoseconds ready
-// to run but waiting, number of time slices.
+// to run but waiting, number of time slices. The line goes when the thread ends: what an ended
+// thread waited is known only from the samples taken while it lived, and a thread that starts
+// and ends between two samples is not seen at all.
 RunningWitness::Sample RunningWitness::sample() const {
     Sample taken;
     taken.at = Clock::now();
@@ -80,12 +104,18 @@
 }
 
 RunningWitness::Account RunningWitness::accountOf(Clock::time_point from, Clock::time_point to) {
-    Sample last = sample();
+    // Taken before the lock, so as not to hold up the witness; not kept, because the samples
+    // kept are the witness's own and show its pauses.
+    Sample current = sample();
     std::lock_guard<std::mutex> guard(lock_);
     Account account;
     account.stretch = to - from;
     // The last sample at or before the stretch began (the counts then were no larger).
     auto before = std::find_if(samples_.rbegin(), samples_.rend(), [&](const Sample& s) { return s.at <= from; });
+    // The first counted sample after that one, at or after the stretch's end (the counts at the
+    // end were no larger). Where the witness has none so late, the current one closes the stretch.
+    auto after = std::find_if(before.base(), samples_.end(), [&](const Sample& s) { return s.counted && s.at >= to; });
+    const Sample& last = after == samples_.end() ? current : *after;
     if (before == samples_.rend() || !before->counted || !last.counted) {
         // Without the counts: the stretch is the program's unless the witness was held too.
         Clock::duration longestPause{0};
@@ -104,13 +134,15 @@
     const Times& end = last.threads.at(watched_);
     // Time the thread ran is the program's own: a window thread busy for seconds is as frozen
     // to its user as one waiting.
-    account.held = std::chrono::nanoseconds(end.waiting - start.waiting);
-    for (const auto& [thread, times] : last.threads) {
-        if (thread == watched_) continue;
-        auto was = before->threads.find(thread);
-        long long waited = times.waiting - (was == before->threads.end() ? 0 : was->second.waiting);
-        account.othersHeld = std::max<Clock::duration>(account.othersHeld, std::chrono::nanoseconds(waited));
+    account.held = within(account.stretch, end.waiting - start.waiting);
+    // The samples in between count too: a thread that ended during the stretch, perhaps the one
+    // waited for, is missing from the last. Each is compared with the same first sample, so two
+    // samples read at the same time may disagree a little without harm.
+    long long othersWaited = longestWaitOfOthers(*before, last, watched_);
+    for (auto s = before.base(); s != after; ++s) {
+        othersWaited = std::max(othersWaited, longestWaitOfOthers(*before, *s, watched_));
     }
+    account.othersHeld = within(account.stretch, othersWaited);
     account.blocked = std::max<Clock::duration>(Clock::duration{0}, account.stretch - account.held - account.othersHeld);
     return account;
 }
